`run-test-vectors` finds a broken fixture only when its turn comes. If the last entry of a long manifest has invalid fields or names a missing file, the packages before it are all verified first, and then the run ends with an error and none of their results. Check the fixtures and their files before any package is verified, with the same errors for the same faults, and let an interruption end that check as well. The set is then fixed at the start: a file replaced or removed later counts against its own fixture instead of being accepted or ending the run.

The runner treats a manifest in two unequal halves. `validated_vector_manifest` checks the top-level fields and the number of fixtures, and then hands the raw `QJsonArray` on; the comment on `VectorManifest` says that the fixtures are "still unchecked one by one". The remaining checks are at the top of `run_vector_fixture`, directly before the engine is called for that fixture. Checking and verifying are therefore interleaved, one fixture at a time.

That order wastes work when a manifest is wrong near its end. Every rule violation goes through `fail`, which throws, so the `results` array in `run_test_vectors` is lost together with everything gathered so far. The user waits for every earlier package to be decrypted and hashed, and then gets one sentence about the manifest. Nothing in the earlier verifications is needed to find the fault.

Take a manifest with three fixtures whose ids are `a`, `b` and `a`. Under the present lines the loop verifies the first `a`, then `b`, and only then calls `fixture_fields_valid` for the third with `seen` holding both ids. That call presumably refuses the repeated id, and the run ends with `VectorMismatch` and "Vector fixture fields are invalid." after two complete verifications. Under the new lines the same call, with the same `seen`, happens inside `validated_vector_manifest`. The category and the message are the same, but no package has been verified.

The checks split cleanly from the work. They need the JSON value, the manifest's directory, the format version and the set of ids seen so far, and nothing from the engine. I move them into `checked_vector_fixture`, which returns a `VectorFixture`: the id, the three confined files, the legacy opt-in and the four expectations. `validated_vector_manifest` fills a `std::vector` of these, so a `VectorManifest` that exists holds only checked fixtures.

A smaller alternative is to run the checks in a first loop, throw their results away, and leave `run_vector_fixture` as it is. I decide against it because every fixture would be checked twice, and a second `seen` set would be needed so that the second pass does not refuse every id. It would also leave two places that decide whether a fixture is acceptable. Carrying the checked values forward means that the run cannot use a fixture that skipped the check, because its parameter type is no longer a `QJsonValue`.

The order in which faults are found has to stay, since it decides which message the user gets. The new loop walks the array in manifest order, and for each fixture it tests the object, then the fields, then the package, key file and plaintext paths, exactly as the present function does. The first broken fixture is therefore still the one reported. The top-level checks and the test for an empty or oversized array still come before any fixture is looked at.

Holding the confined files for longer needs some thought. Today the files are looked up when the fixture's turn comes, so a package replaced by another regular file while an earlier fixture runs is simply taken as the package. After the change, its identity is fixed before the first verification. The existing comment in `run_vector_fixture` already covers what follows: a file that is no longer the one checked leaves the descriptor empty, and the engine refuses it as a package it cannot open.

For that replaced package, the hashing step should then raise too, since `sha256_file` takes the same confined file and probably goes through the same identity check. `hashed` should end up false, and `fixture_result.matched` is `hashed && matched`, so the fixture counts as a mismatch. A package deleted during the run takes the same route, whereas today it ends the run with a `VectorMismatch` error and no results. I consider the new outcome better, because the other fixtures keep their results, and the exit status is that of a vector mismatch in both cases. It is still a visible difference, so the task has to state it.

An in-place rewrite is a separate case. The file stays the same file, so the identity check cannot notice it, and the `judged_the_set` comparison stays responsible for it as before. I leave that comparison alone.

Checking up front also creates a stretch of work in which the engine does not run. For a large manifest on a slow file system, that means many path lookups in a row. I call `jf::verification::fail_if_interrupted()` before each fixture's check, so that a signal ends this stage with the usual interruption error and not only once the first verification begins. If a signal is already recorded when a broken fixture is reached, the run now ends as interrupted, which agrees with how the runner treats signals elsewhere.

The number of open descriptors should not grow with the number of fixtures. A confined file appears to be only a path with a device and inode number, so keeping three per fixture costs memory but no descriptor. The package is still opened inside `run_vector_fixture`, one fixture at a time, and `package_file.reset()` still closes it before the hashing. I reserve the vector from the array's size, which has already been compared with `k_vector_fixture_limit`.

The legacy opt-in becomes a plain boolean in the checked fixture, computed by the same expression. A format 0 fixture without `requires_allow_legacy_v0` gives true, one that carries the member gives false, and a format 1 fixture gives false. The comment explaining that the member only ever withholds the opt-in moves with the expression. The manifest no longer needs its `root`, because paths are resolved during the check, but it keeps `format_version` for the final report.

The comparison at the end keeps its meaning and reads typed members in place of repeated JSON lookups. `expected_success` is true exactly when `expected_result` is `success`, as now. The members written to each result keep their names and values, which matters because scripts probably read that JSON. The comment above `run_test_vectors` must change too, since a broken fixture no longer ends a run that is already verifying packages.

A test should pin the order, not only the message. One way is a manifest whose first fixture is valid and whose second names a missing file: it should give the `vector_mismatch` error, and no `jorvelfile-vectors-` workspace should ever be made. A repeated id and an entry that is not an object deserve the same treatment. A further test could replace the second fixture's package while the first is being verified, and expect a completed run in which the second result does not match. The existing checks on matching sets should pass untouched.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace jf::verification::cli {
 
@@ -393,13 +394,56 @@
     return read_bounded(manifest_path, rules);
 }
 
-// What a validated manifest gives the run: its fixtures, still unchecked one
-// by one, its format and the directory its paths are relative to.
+// A fixture that passed its checks: its files as the confinement check found
+// them, and what its verification is expected to give.
+struct VectorFixture {
+    QString id;
+    ConfinedFile package;
+    ConfinedFile key_file;
+    ConfinedFile plaintext;
+    bool legacy_opt_in = false;
+    bool expected_success = false;
+    // Empty when success is expected.
+    QString expected_error_category;
+    QString expected_package_sha256;
+    QString expected_plaintext_sha256;
+};
+
+// What a validated manifest gives the run: its fixtures, all checked and in
+// manifest order, and its format.
 struct VectorManifest {
-    QJsonArray fixtures;
+    std::vector<VectorFixture> fixtures;
     qint64 format_version = -1;
-    QDir root;
 };
+
+// Checks one fixture of a manifest in the directory `root`: its fields
+// first, then the place of its three files. Nothing is opened or verified.
+VectorFixture checked_vector_fixture(const QJsonValue& value, const QDir& root, qint64 format_version,
+                                     QSet<QString>& seen) {
+    if (!value.isObject()) {
+        fail(ErrorCategory::VectorMismatch, QStringLiteral("Vector fixture is invalid."));
+    }
+    const QJsonObject object = value.toObject();
+    if (!fixture_fields_valid(object, seen, format_version)) {
+        fail(ErrorCategory::VectorMismatch, QStringLiteral("Vector fixture fields are invalid."));
+    }
+    const auto text = [&object](const char* name) { return object.value(QLatin1String(name)).toString(); };
+    VectorFixture fixture;
+    fixture.id = text("id");
+    seen.insert(fixture.id);
+    fixture.package = confined_vector_file(root, text("package"));
+    fixture.key_file = confined_vector_file(root, text("key_file"));
+    fixture.plaintext = confined_vector_file(root, text("plaintext"));
+    // The fixture member only ever withholds the legacy opt-in; the
+    // run-level flag is what lets a format 0 manifest run at all.
+    fixture.legacy_opt_in = format_version == format::k_legacy_v0_format_version &&
+                            !object.contains(QStringLiteral("requires_allow_legacy_v0"));
+    fixture.expected_success = text("expected_result") == QLatin1String("success");
+    fixture.expected_error_category = text("expected_error_category");
+    fixture.expected_package_sha256 = text("expected_package_sha256");
+    fixture.expected_plaintext_sha256 = text("expected_plaintext_sha256");
+    return fixture;
+}
 
 VectorManifest validated_vector_manifest(const QString& manifest_path, bool allow_legacy_v0, bool export_mode) {
     const GuardedBytes read = read_vector_manifest(manifest_path);
@@ -449,13 +493,20 @@
     if (format_version == format::k_legacy_v0_format_version && !allow_legacy_v0) {
         fail(ErrorCategory::LegacyV0OptInRequired, QStringLiteral("Legacy V0 vectors require --allow-legacy-v0."));
     }
+    const QJsonArray fixtures = fixtures_value.toArray();
+    if (fixtures.isEmpty() || fixtures.size() > k_vector_fixture_limit) {
+        fail(ErrorCategory::VectorMismatch, QStringLiteral("Vector manifest has no fixtures."));
+    }
     VectorManifest validated;
-    validated.fixtures = fixtures_value.toArray();
-    if (validated.fixtures.isEmpty() || validated.fixtures.size() > k_vector_fixture_limit) {
-        fail(ErrorCategory::VectorMismatch, QStringLiteral("Vector manifest has no fixtures."));
-    }
     validated.format_version = format_version;
-    validated.root = QDir(QFileInfo(manifest_path).absolutePath());
+    validated.fixtures.reserve(static_cast<std::size_t>(fixtures.size()));
+    const QDir root(QFileInfo(manifest_path).absolutePath());
+    QSet<QString> seen;
+    for (const QJsonValue& value : fixtures) {
+        // A long manifest is many path lookups before the engine first polls.
+        jf::verification::fail_if_interrupted();
+        validated.fixtures.push_back(checked_vector_fixture(value, root, format_version, seen));
+    }
     return validated;
 }
 
@@ -465,23 +516,9 @@
     bool matched = false;
 };
 
-// One fixture: its fields and paths are checked (a failure there ends the
-// run), its package verified by the engine and its files hashed here.
-FixtureResult run_vector_fixture(const QJsonValue& value, const VectorManifest& manifest, bool export_mode,
-                                 QSet<QString>& seen) {
-    if (!value.isObject()) {
-        fail(ErrorCategory::VectorMismatch, QStringLiteral("Vector fixture is invalid."));
-    }
-    const QJsonObject fixture = value.toObject();
-    if (!fixture_fields_valid(fixture, seen, manifest.format_version)) {
-        fail(ErrorCategory::VectorMismatch, QStringLiteral("Vector fixture fields are invalid."));
-    }
-    const auto text = [&fixture](const char* name) { return fixture.value(QLatin1String(name)).toString(); };
-    const QString id = text("id");
-    seen.insert(id);
-    const ConfinedFile package = confined_vector_file(manifest.root, text("package"));
-    const ConfinedFile key_file = confined_vector_file(manifest.root, text("key_file"));
-    const ConfinedFile plaintext = confined_vector_file(manifest.root, text("plaintext"));
+// One checked fixture: its package is verified by the engine and its files
+// are hashed here.
+FixtureResult run_vector_fixture(const VectorFixture& fixture, bool export_mode) {
     // The engine is handed the package the check found, open from here on,
     // never its name: whatever a link swapped in on its path later leads to
     // is not read. A file that is no longer the one checked leaves the
@@ -489,13 +526,10 @@
     // open, after its own checks of the key.
     Descriptor package_file;
     struct stat package_status {};
-    open_confined(package, package_file, package_status);
-
-    // The fixture member only ever withholds the legacy opt-in; the
-    // run-level flag is what lets a format 0 manifest run at all.
-    const bool legacy_opt_in = manifest.format_version == format::k_legacy_v0_format_version &&
-                               !fixture.contains(QStringLiteral("requires_allow_legacy_v0"));
-    const FixtureOutcome outcome = verify_vector_fixture(package_file, key_file, legacy_opt_in, export_mode);
+    open_confined(fixture.package, package_file, package_status);
+
+    const FixtureOutcome outcome =
+        verify_vector_fixture(package_file, fixture.key_file, fixture.legacy_opt_in, export_mode);
     // Still open when the engine stopped before reading it; the hashing
     // below must not run a descriptor short.
     package_file.reset();
@@ -504,8 +538,8 @@
     QString package_sha256;
     QString plaintext_sha256;
     try {
-        package_sha256 = sha256_file(package);
-        plaintext_sha256 = sha256_file(plaintext);
+        package_sha256 = sha256_file(fixture.package);
+        plaintext_sha256 = sha256_file(fixture.plaintext);
     } catch (const VerificationError&) {
         if (jf::verification::interrupt_signal() != 0) {
             throw;
@@ -520,18 +554,18 @@
     // was judged on bytes the set does not hold, which no outcome may match.
     const bool judged_the_set = outcome.captured_package_sha256.isEmpty() ||
                                 outcome.captured_package_sha256 == package_sha256;
-    const bool expected_success = text("expected_result") == QLatin1String("success");
     const bool matched =
-        judged_the_set && outcome.completed == expected_success &&
-        (outcome.completed || category_name(outcome.category) == text("expected_error_category")) &&
-        text("expected_package_sha256") == package_sha256 && text("expected_plaintext_sha256") == plaintext_sha256 &&
-        (!expected_success ||
+        judged_the_set && outcome.completed == fixture.expected_success &&
+        (outcome.completed || category_name(outcome.category) == fixture.expected_error_category) &&
+        fixture.expected_package_sha256 == package_sha256 &&
+        fixture.expected_plaintext_sha256 == plaintext_sha256 &&
+        (!fixture.expected_success ||
          (outcome.engine_plaintext_sha256 == plaintext_sha256 && outcome.engine_package_sha256 == package_sha256));
 
     FixtureResult fixture_result;
     fixture_result.matched = hashed && matched;
     QJsonObject& result = fixture_result.result;
-    result.insert(QStringLiteral("id"), id);
+    result.insert(QStringLiteral("id"), fixture.id);
     result.insert(QStringLiteral("matched_expected"), matched);
     result.insert(QStringLiteral("package_sha256"), package_sha256);
     result.insert(QStringLiteral("plaintext_sha256"), plaintext_sha256);
@@ -566,20 +600,20 @@
     return all_matched ? k_exit_success : k_exit_vector_mismatch;
 }
 
-// Fixtures run one after another in manifest order; the first that breaks
-// the manifest's rules ends the run.
+// The whole manifest is checked first, and the first fixture that breaks its
+// rules ends the run before any package is verified. The fixtures then run
+// one after another in manifest order.
 int run_test_vectors(const QString& manifest_path, bool json, bool allow_legacy_v0, bool export_mode) {
     if (export_mode && allow_legacy_v0) {
         fail(ErrorCategory::InvalidInvocation, QStringLiteral("Export vectors cannot enable legacy V0."));
     }
     const VectorManifest manifest = validated_vector_manifest(manifest_path, allow_legacy_v0, export_mode);
     QJsonArray results;
-    QSet<QString> seen;
     bool all_matched = true;
-    for (const QJsonValue& value : manifest.fixtures) {
-        const FixtureResult fixture = run_vector_fixture(value, manifest, export_mode, seen);
-        all_matched = all_matched && fixture.matched;
-        results.append(fixture.result);
+    for (const VectorFixture& fixture : manifest.fixtures) {
+        const FixtureResult run = run_vector_fixture(fixture, export_mode);
+        all_matched = all_matched && run.matched;
+        results.append(run.result);
     }
     return report_vector_run(results, all_matched, manifest.format_version, json, export_mode);
 }
